When a view's handles are rebuilt, whatever the user had selected among them is lost, because the new handles replace the old ones without inheriting anything. A change that leaves the same set of handles in place still makes the user select them again.

A rebuild should keep the selection of handles that come back unchanged and that the user could still select by hand. If handles of a kind were added, dropped or no longer correspond, none of that kind should inherit a selection. If the newly built handles already include a selected one, that selection should stand alone.

recreateGrabpoints() is two calls today: removeAllGrabpoints() and then createGrabpoints(). The first empties both lists, and the second lets the controllers append newly built handles. The selection is the Selected bit in the flags of each VRNGrabpointRepresentation, so it leaves the view together with the old objects. Nothing between the two calls looks at it.

This matters because a rebuild is rarely something the user asks for. The block scheduled by setNeedsGrabpointRecreation() calls recreateGrabpoints() at the end of the run loop turn, and KPLRepresentationController requests that with setNeedsGrabpointRecreation(true). showGrabpoints() also rebuilds once its count reaches 0. In both cases the user sees the same handles come back, but with the selection gone.

The old handles are still usable as a source after they have been removed. invalidateList() clears only the delegate and the user, and leaves the flags alone. If recreateGrabpoints() holds a list of the old handles across the two calls, it can read the Selected bit afterwards. That makes the flags something the rebuild relies on, so the comment in invalidateList() should say so.

The real question is how to recognise a new handle as the successor of an old one. The representation already offers isEqual(), which the base class defines as the same class, the same kind owner by identity and the same identifier. A VRNObjectGrabpointRepresentation overrides it, probably to compare its object and index as well. This is a better basis than the position on screen, because a move of the model is exactly when positions differ.

isEqual() alone is not enough, however. Two plain handles of one kind on one view are equal to each other, so taking the first equal match could select the wrong one. Index-based handles have a worse problem: if the user deletes a point, the next point takes over its index and would compare equal to the deleted one. It would then become selected, and a second delete could remove a point the user never chose.

So I compare whole kinds instead of single handles. For each kind, meaning one identifier and one owner, I take the old handles and the new ones in list order and require that they pair up: the same number, and every pair equal. Only then does the selection pass from each old handle to its partner. Pairing the complete lists of the view would be simpler, but one extra handle of an unrelated kind would then cost the user the whole selection.

Take a view with three selectable handles of one kind, with indexes 0, 1 and 2, where index 1 is selected. Today a rebuild gives three new handles with whatever flags the controller set, so if the controller selects none, nothing is selected. With the new code the two groups have three members each, and if isEqual() holds for every pair, the new handle with index 1 gets setSelected(true). The other two stay unselected.

Now suppose the point at index 1 is deleted before the rebuild. The old group has three handles and the new one has two, so std::equal over the two complete ranges answers false. The kind is skipped, and the new handle at index 1 does not inherit the selection, which is the result of a rebuild today as well. A deletion and an insertion in the same turn can still pair up by index. The handles carry nothing that would tell the two situations apart, so I accept that case.

A controller may build handles that are already selected. If it does, it has made its own choice, and adding the older selection could leave two handles selected where one was meant. I therefore check the new list first and leave it alone when any handle in it is selected. That check runs before the first setSelected(), so several selected handles can still be carried over in one rebuild. Whether some controller takes its selection from the model, and could mean an empty selection on purpose, still has to be checked.

The flags of the new handle matter too. A handle can come back without Selectable, or with NotDrawn or Disabled set, and hit tests skip the last two. Selecting such a handle would leave a selection that the user cannot reach with a click, so these are passed over. Hidden is not a reason to refuse: for VisibleOnlyWhenSelected the flag always holds the opposite of Selected, so a handle of that sort is expected to be hidden until setSelected() makes it appear.

Timing works in favour of the scheduled path. The old flags are read when recreateGrabpoints() runs, not when the rebuild is requested. If the user clears the selection between the request and the end of the turn, the cleared state is what gets carried over. setNeedsDisplay() already follows recreateGrabpoints() in that block, so the restored selection is covered by the same redraw.

I keep all of this inside recreateGrabpoints() and leave createGrabpoints() and the remove functions as they are. A caller that removes the handles probably wants them gone together with their selection, and createGrabpoints() has no old handles to compare with. For showGrabpoints() it means the selection survives if the lists still hold the old handles when the count reaches 0. If hiding empties the lists, there is nothing to carry over.

The cost stays small. When none of the old handles is selected, which is probably the common case, the helper returns after one pass. Otherwise each round takes one kind out of both lists, so the work grows with the number of handles times the number of kinds. Searching the lists again for every selected handle would be quadratic on a long path with all its points selected. The old handles now live until recreateGrabpoints() returns, but they have no user or delegate by then.

Tests should pin down the three-handle case, including two selected handles of one kind, and the deletion case where nothing may be selected. They should also cover a handle of another kind appearing while the first kind keeps its selection, a controller that selects a handle itself, and a successor that is Disabled or no longer Selectable. One more should request a rebuild, deselect before the end of the turn and expect an empty selection. The owner comparison relies on controllers keeping the owner of their kinds across a rebuild. VRNGrabpoint is described as shared by all handles of one sort, so that is probably true, but a test with a real controller should confirm it.

@@ -5,7 +5,8 @@
  * change to the lists has to reach both the kept edit oversize and the document root's grab point
  * cache, which is what grabpointArrayChanged() does. Drawing walks the view tree and, as it goes,
  * hands each visited view's lists to the system view while that cache is not valid. Under a
- * drawing-only scope no grab points are created.
+ * drawing-only scope no grab points are created. Building the grab points anew keeps the selection
+ * of those that come back unchanged.
  */
 #include "KPXAbstractView.h"
 
@@ -20,6 +21,7 @@
 #include "Runtime/Exception.h"
 #include "Runtime/Range.h"
 
+#include <algorithm>
 #include <atomic>
 
 using namespace kplview;
@@ -62,9 +64,75 @@
 {
     for (const VRNGrabpointRepresentationPtr &grabpoint : list) {
         // Others may still hold the grab point after the view lets go of it; cutting both links
-        // keeps it from leading them back to its delegate or user.
+        // keeps it from leading them back to its delegate or user. The flags are left alone, since
+        // recreateGrabpoints() still reads the selection from them.
         grabpoint->setDelegate(nullptr);
         grabpoint->setUser(nullptr);
+    }
+}
+
+bool hasSelection(const QList<VRNGrabpointRepresentationPtr> &list)
+{
+    return std::any_of(list.cbegin(), list.cend(),
+                       [](const VRNGrabpointRepresentationPtr &grabpoint) {
+                           return grabpoint->isSelected();
+                       });
+}
+
+// Takes the grab points of the sample's kind out of the list and returns them in their order. A
+// kind is told by its identifier and, compared by address, its owner.
+QList<VRNGrabpointRepresentationPtr> takeKind(QList<VRNGrabpointRepresentationPtr> &list,
+                                              const VRNGrabpointRepresentation &sample)
+{
+    const quint64 identifier = sample.identifier();
+    const platform::ObjectPtr owner = sample.grabpointOwner();
+    QList<VRNGrabpointRepresentationPtr> taken;
+    QList<VRNGrabpointRepresentationPtr> rest;
+    for (const VRNGrabpointRepresentationPtr &grabpoint : list) {
+        const bool matches =
+            grabpoint->identifier() == identifier && grabpoint->grabpointOwner() == owner;
+        (matches ? taken : rest).append(grabpoint);
+    }
+    list = rest;
+    return taken;
+}
+
+// Whether the lists are equally long and hold equal grab points at each index.
+bool pairUp(const QList<VRNGrabpointRepresentationPtr> &before,
+            const QList<VRNGrabpointRepresentationPtr> &after)
+{
+    return std::equal(before.cbegin(), before.cend(), after.cbegin(), after.cend(),
+                      [](const VRNGrabpointRepresentationPtr &former,
+                         const VRNGrabpointRepresentationPtr &fresh) {
+                          return former->isEqual(*fresh);
+                      });
+}
+
+// A grab point the user could not select by hand must not become selected by a rebuild either.
+bool canTakeSelection(const VRNGrabpointRepresentation &grabpoint)
+{
+    return grabpoint.isSelectable() &&
+           !grabpoint.checkFlag(VRNGrabpointFlag::NotDrawn | VRNGrabpointFlag::Disabled);
+}
+
+// Selects the grab points of the second list whose counterparts in the first one are selected.
+void carrySelection(QList<VRNGrabpointRepresentationPtr> before,
+                    QList<VRNGrabpointRepresentationPtr> after)
+{
+    // Controllers that made a selected grab point have chosen the selection themselves.
+    if (!hasSelection(before) || hasSelection(after))
+        return;
+    while (!before.isEmpty()) {
+        const VRNGrabpointRepresentationPtr sample = before.first();
+        const QList<VRNGrabpointRepresentationPtr> former = takeKind(before, *sample);
+        const QList<VRNGrabpointRepresentationPtr> fresh = takeKind(after, *sample);
+        // The whole kind has to match. When a path point is deleted, the next one takes over its
+        // index, and looking at single grab points would select that neighbour.
+        if (!pairUp(former, fresh))
+            continue;
+        for (qsizetype i = 0; i < former.size(); ++i)
+            if (former.at(i)->isSelected() && canTakeSelection(*fresh.at(i)))
+                fresh.at(i)->setSelected(true);
     }
 }
 
@@ -201,7 +269,7 @@
         return;
     }
     // Each controller appends to the view's lists, so calling this twice without removing first
-    // would double the handles; recreateGrabpoints() does both in order.
+    // would double the handles; recreateGrabpoints() does both in order and keeps the selection.
     for (const auto &grabpointController : *controllers)
         grabpointController->addGrabpointsToView(*this);
     grabpointArrayChanged();
@@ -209,8 +277,11 @@
 
 void KPXAbstractView::recreateGrabpoints()
 {
+    // Holds the old grab points until the new ones exist, as the selection lives in their flags.
+    const QList<VRNGrabpointRepresentationPtr> before = allGrabpoints();
     removeAllGrabpoints();
     createGrabpoints();
+    carrySelection(before, allGrabpoints());
 }
 
 void KPXAbstractView::updateGrabpoints()
@@ -261,7 +332,8 @@
                     return;
                 // Runs without the object lock, which is taken afterwards just to reset the flag.
                 // While this runs the flag is still set, so a request made from within it
-                // schedules nothing more.
+                // schedules nothing more. The selection to keep is read now and not at the time of
+                // the request, so a deselection made in between is respected.
                 self->recreateGrabpoints();
                 self->setNeedsDisplay();
                 std::lock_guard inner(self->objectLock());
@@ -278,7 +350,7 @@
     if (!m_handling || m_handling->hideGrabpoints == 0)
         return;
     // Hiding nests: with a count of 2 the first call only lowers it to 1, and the second reaches 0
-    // and builds the handles anew.
+    // and builds the handles anew. A selection is kept if the lists still hold the old handles.
     if (--m_handling->hideGrabpoints == 0)
         recreateGrabpoints();
 }
